The slab tests only cover a chunk source that refuses memory from the very first request. A date that runs out of memory does so with chunks already full of live slots, and no test covers a refusal at that point. Add coverage showing that such a refusal gives null, leaves the counts as they were, and lets the slab reuse a released slot and grow again once memory is available.

The only source here that denies memory is refuse(), which returns nullptr unconditionally. A slab built on it can never obtain a chunk, so a test using it sees only a slab with nothing in it, and a check such as live_slots being 0 holds almost by default. The contract of allocate() is wider: it promises nullptr when no memory could be had, with the slab unchanged. That promise matters most when there are full chunks and live slots to damage, and refuse() cannot produce that state.

I need a source that grants some chunks and then stops. ChunkSource holds plain function pointers, so the allowance has to live at namespace scope, as the advised counter does, and the test has to set it first. I prefer an allowance that counts down to an on/off switch, because the refusal then happens exactly when the slab asks for one chunk too many. An unexpected extra mapping during the filling phase would also show up as an early null. Granted requests go to Slab::system_source.map, so the chunks are real and correctly aligned. refuse() stays as it is, since the empty case is still worth its own test.

Take an allowance of 2 and let n be twice slots_per_chunk. The first n allocations should succeed and use up the allowance. Allocation n + 1 must return nullptr, with chunks_mapped and chunks_in_use still 2 and live_slots still n. With refuse() the very first allocation already returns nullptr, so neither the value 2 nor n can ever be reached. Deriving n from slots_per_chunk keeps the test independent of how many slots fit in a chunk.

Counts alone do not prove that the slab still works, so the test goes on after the refusal. It releases the first slot, which lies in the older of the two full chunks, and expects the next allocation to return that same address, since it is the only free slot. This would catch a failed attempt that lost track of a full chunk. One more allocation must then be refused again, because the hole is filled and the allowance is still 0. Finally the allowance becomes 1, and the next allocation has to succeed, with chunks_mapped at 3 and live_slots at n + 1. This shows that the slab asks its source again and does not remember the refusal.

While filling, each slot needs an ASSERT_NE against nullptr, because releasing a null pointer later would crash and hide the actual failure. The behaviour under test is probably all in the slow path of allocate(), which I expect to satisfy these checks already, given its documented contract. The work is therefore confined to the tests, and nothing in the slab itself has to change.

@@ -24,6 +24,15 @@
     Slab::system_source.advise_free(chunk);
 }
 void* refuse() { return nullptr; }
+
+// How many more chunks map_while_granted() hands out before it refuses; the test using it sets it
+// first.
+int granted = 0;
+void* map_while_granted() {
+    if (granted == 0) return nullptr;
+    --granted;
+    return Slab::system_source.map();
+}
 
 TEST(Slab, SlotsAreAlignedDistinctAndReusedAfterRelease) {
     Slab slab(160, 8);
@@ -89,6 +98,34 @@
     EXPECT_EQ(s.live_slots, 0u);
 }
 
+TEST(Slab, RefusalWithFullChunksLeavesThemUsable) {
+    granted = 2;
+    const ChunkSource source{map_while_granted, Slab::system_source.advise_free,
+                             Slab::system_source.unmap};
+    Slab slab(160, 8, source);
+    const std::size_t n = 2 * slab.stats().slots_per_chunk;
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < n; ++i) {
+        slots.push_back(slab.allocate());
+        ASSERT_NE(slots.back(), nullptr);
+    }
+    // Both chunks are full and the source grants no third.
+    EXPECT_EQ(slab.allocate(), nullptr);
+    const Slab::Stats s = slab.stats();
+    EXPECT_EQ(s.chunks_mapped, 2u);
+    EXPECT_EQ(s.chunks_in_use, 2u);
+    EXPECT_EQ(s.live_slots, n);
+    // A hole in the older chunk is still found, and once it is filled the refusal comes again.
+    slab.release(slots.front());
+    EXPECT_EQ(slab.allocate(), slots.front());
+    EXPECT_EQ(slab.allocate(), nullptr);
+    // When memory can be had again, the slab grows as usual.
+    granted = 1;
+    EXPECT_NE(slab.allocate(), nullptr);
+    EXPECT_EQ(slab.stats().chunks_mapped, 3u);
+    EXPECT_EQ(slab.stats().live_slots, n + 1);
+}
+
 TEST(Slab, PartlyFreedChunksAreFilledBeforeNewOnes) {
     Slab slab(160, 8);
     const std::size_t per_chunk = slab.stats().slots_per_chunk;
